In the binary that may run without a GIL, a thread that calls `guess_the_number` while another thread's game is being played detached blocks until that game ends. Ctrl-C does nothing for the main thread during that wait, even though its own game has not started. An exception raised by a signal handler, such as `KeyboardInterrupt`, should be able to end the wait and reach the caller.

`play_in_turn` takes `game_lock` by constructing a `std::unique_lock` inside a `Detached` scope. That constructor calls `lock()` on a `std::mutex`, which returns only once the mutex is free. CPython's own SIGINT handler merely records the signal, and the Python-level handler runs later, when the main thread is attached and checks for signals. A main thread blocked in `lock()` never gets that far. Suppose another thread plays detached for 30 seconds and Ctrl-C arrives after 10. Today the main thread waits out the remaining 20 seconds, takes the turn and plays its own game, and only then can `KeyboardInterrupt` appear.

The wait has to return to the interpreter now and then, so I make `game_lock` a `std::timed_mutex` and wait in slices of 50 ms. After a slice that ends without the lock, the thread is attached again and calls `PyErr_CheckSignals`. In the example, the exception now surfaces at most about 50 ms after the key press, provided the thread can reattach promptly, and the caller's own game never starts. Simply staying attached while waiting is not an option: the comment above the lock explains that a finishing holder must reattach, and an attached waiter would block it for good. Polling with `try_lock` and a sleep would need no new mutex type, but it would delay the turn even after the lock is free, whereas `try_lock_for` wakes as soon as the lock is released.

Signal handlers are arbitrary Python code, so the place where they run matters. I check only after a failed slice, when the thread does not hold the turn, so a handler that itself calls `guess_the_number` cannot deadlock on a lock its own thread owns. A handler may also call `os.fork()`. The child then continues in this loop, and a reference to the parent's lock could stay locked forever, because its holder did not come along. Calling `game_lock.get` for each slice gives the child a lock of its own. If a signal arrives in the very slice that obtains the lock, the game starts and the signal waits for it, as it does for any signal during a game. If the holder plays with the GIL held, the waiter blocks on reattaching instead, and Ctrl-C still has to wait for the GIL.

`play_in_turn` now has a second way to end, so it returns `binding::Result<core::GameEnd>`. When `PyErr_CheckSignals` reports failure, `PendingError::take_after_failure` takes the exception out of the interpreter, and the entry function passes it to the call boundary, which raises it again. A handler that returns normally leaves the loop waiting. End of input still gives the same `EOFError`, a won game still returns `None`, and the branch for a binary that always has a GIL still just calls `play()`.

A test should keep one thread in a detached game with its input held open, send SIGINT to the main thread while it waits, and expect `KeyboardInterrupt` before any input arrives. A second case should install a handler that returns normally and check that the waiting call still plays once the first game ends. Both need a free-threaded interpreter running without a GIL.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <mutex>
 
 #include "binding/error.hpp"
@@ -16,14 +17,15 @@
 // does, whatever the GIL does meanwhile. A child made by fork() while a
 // thread of its parent played has a lock of its own, as it has streams of
 // its own.
-constinit platform::PerProcess<std::mutex> game_lock;
+constinit platform::PerProcess<std::timed_mutex> game_lock;
 
 core::GameEnd play() {
   return core::play_game(core::standard_input_line_reader(), core::standard_output_line_writer(),
                          [] { return platform::thread_generator(); });
 }
 
-core::GameEnd play_in_turn() {
+// The error is an exception that a signal handler raised during the wait.
+binding::Result<core::GameEnd> play_in_turn() {
   // With a GIL the game holds it for the whole call, as it always has.
   if constexpr (!binding::may_run_without_gil) {
     return play();
@@ -34,11 +36,22 @@
     // by every game. It is waited for detached, holding neither the GIL nor
     // an attached thread state: a holder that finishes must reattach (take
     // the GIL, or get past a collection that stops the world), which a
-    // waiter holding either would block for good.
-    std::unique_lock turn = [] {
+    // waiter holding either would block for good. It is waited for in short
+    // slices, since the interpreter runs signal handlers (Ctrl-C's among
+    // them) only in an attached thread.
+    static constexpr std::chrono::milliseconds signal_check_interval{50};
+    const auto wait_for_turn = [] {
       const binding::Detached detached;
-      return std::unique_lock(game_lock.get([] { return std::mutex(); }));
-    }();
+      return std::unique_lock(game_lock.get([] { return std::timed_mutex(); }), signal_check_interval);
+    };
+    std::unique_lock turn = wait_for_turn();
+    while (!turn.owns_lock()) {
+      // Handlers run here without the turn, so one may play a game itself.
+      // One may also fork(): the next slice looks the lock up again, which
+      // gives the child its own.
+      if (PyErr_CheckSignals() != 0) return std::unexpected(binding::PendingError::take_after_failure());
+      turn = wait_for_turn();
+    }
     if (binding::interpreter_has_gil()) return play();
     // Without a GIL, a thread that waits for input while attached
     // would hold up every garbage collection (which stops all attached
@@ -55,7 +68,9 @@
 
 PyObject* guess_the_number_entry(PyObject*, PyObject*) noexcept {
   return binding::call_boundary([]() -> binding::Result<binding::Owned> {
-    if (play_in_turn() == core::GameEnd::end_of_input)
+    binding::Result<core::GameEnd> end = play_in_turn();
+    if (!end) return std::unexpected(std::move(end).error());
+    if (*end == core::GameEnd::end_of_input)
       // What input() raises in the same situation.
       return std::unexpected(binding::PendingError::deferred(PyExc_EOFError, "EOF when reading a line"));
     return binding::Owned::borrow(Py_None);
